The tests of the option listing compare the contents of only a few chosen records with what they should say. Any other record could give a wrong kind, letter, default or manual text unnoticed, and the docs check relies on that listing. We want every record held to its row in the options table, to the help and default that --help prints, and to what the command line accepts for that option. A failure should say which option and which text is wrong, and a table that has become too short should fail cleanly.

The listing of --list-options is what the docs check reads, so a wrong field there misleads the check that should catch mistakes. The present test goes through a hand-written array of cases, parses each case's JSON and compares its fields with `records[c.row]`. That pins the chosen rows well. Beyond the name, it says nothing about the fields of a row that nobody wrote a case for, although the comment above the test says "each as the docs check reads it".

The count option shows the gap. Its kind in the table should be `OptionArgument::kCount`, and the header of the listing documents the word "count" for that kind. No case spells that record out. If the listing gave "text" for it, the present lines would compare nothing and pass. With the record rebuilt from the row, `kindWord` gives "count", the comparison is "count" against "text", and the message reads "count kind".

Writing a JSON case for every option is the obvious alternative, and I reject it. It would copy all the help and manual texts into the test, so each change of wording would have to be made twice. The table is the one home of those texts, and `optionRows()` already hands it out. What the listing adds is the form: the word for a kind, the composed `forms`, null for an absent text, and spaces for line breaks. The test should restate those rules and take the texts from the row.

The hand-written cases still have to stay. An expectation built from the table cannot notice that the table itself changed, while a literal case can. For the output option, both ways arrive at "-o, --output FILE": the literal has it written out, and `recordMadeFrom` puts "-o, " before "--output" and " FILE" after it. For the dir option there is no letter, so the result is "--dir DIR". I correct the comment above the first test, because it now covers order and the spelled-out records, and the new test covers the rest.

For the texts, the header of the table says that a line break in help and manual reads as a space, and the header of the listing says the same of its texts. So `listedText` replaces each '\n' with ' ' and does nothing else. I do not trim or collapse spaces there. Doing so would forgive a listing that changed the text in some other way. A null pointer becomes JSON null, which is what an option without help, default or manual text must show.

The default needs one more step, since the row holds a function, `byDefault`, instead of a string. The function may be null as well. I call it only when it is present and pass its result through the same conversion. That way the defaults need no copies in the test, including the one for the user agent, which probably changes with the program's version.

The lookup of the json record is position-based today: `listedRecords()[3]`. If the table were shorter than that, this would read past the end of the vector instead of failing. The same is true of `records[c.row]`, because the assertion before the cases compares the two sizes with each other and not with the row numbers. An `ASSERT_LT` before the indexing settles the second. For the first, I look the record up by name.

Looking up by name alone would drop something, though: today's line also pins that the json option stands at row 3. I keep that by adding a case for row 3 to the array, with the name "json", the kind "flag" and the forms "--json". The position is then checked where the other positions are checked, and the help text is still compared word for word. The test of the --json members finds the same record with its own loop, so it can use `recordOf` too, and a missing record is then reported by name.

The one-line check on the texts has two smaller flaws. It calls `text.back()` without knowing that the text has a character, which is undefined for an empty string. Its messages also give the option's name but not which of "help", "default" and "manual" failed. An assertion that the text is not empty comes first now, and the message carries both. An empty text would be a mistake in any case, because the listing uses null for one that is absent.

The listing's header also promises that help and default are as the usage text shows them, so I want the usage text itself compared. The usage text is wrapped in columns, so a direct search for a long help would fail at the first line break. `singleSpaced` reads the text word by word and joins the words with one space each. After that, the forms, one space and the one-line help must stand together. This relies on the usage text breaking lines only between words, which is probably so.

I search in order, each time from the end of what was found last. The table's rows are in the usage text's order, so this also pins that order. It makes the default check stricter as well: a short default such as "30" could occur in many places, but if it were found only in some later option's paragraph, the search for the next option would begin too late and fail. Only the last options would escape that. Options whose help is null are skipped, as --help leaves them out.

The last link is the command line. A record with a null value should be a flag, and a flag must refuse "=1". An option with a value name must accept "1" both as the next word and after "=", and must refuse to stand at the end without a value. "1" suits every kind: it is a text that is not empty, a number of seconds above 0, and a whole number within the bounds. The accepted lines carry --list-options, which goes with anything, so no rule about pages or exclusive options interferes.

The refused lines carry a page and leave --list-options out. I prefer this because a parser that stops reading at such an option would make a refusal there uncertain, and I would have to check that first. The price is that some of these lines may be refused for a second reason too, but the accepted lines beside them show that the option itself works. For the kinds "seconds", "count" and "bytes", the value 0 must be refused, since all three start above 0. The letter is checked through `findOption`, which must give the same row for "-o" as for "--output", so a letter used twice would fail as well.

All of this stays within the test file. It needs only `<algorithm>` and `<map>` besides what the file already includes. The word for a kind comes from a map read with `at`, so a kind added to the enum without a word here throws and fails the test instead of comparing against an empty word. No existing expectation becomes weaker: the row positions, the json help and the count of 22 shown options are all still checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,14 +28,77 @@
   return records;
 }
 
+// The listing's record of the option of that name.
+nlohmann::json recordOf(const std::string& name) {
+  for (const nlohmann::json& record : listedRecords()) {
+    if (record.at("name").get<std::string>() == name) return record;
+  }
+  ADD_FAILURE() << "no record is named " << name;
+  return nullptr;
+}
+
+// The listing's word for what an option takes.
+std::string kindWord(OptionArgument kind) {
+  static const std::map<OptionArgument, std::string> words = {
+      {OptionArgument::kFlag, "flag"},
+      {OptionArgument::kText, "file"},
+      {OptionArgument::kFolder, "folder"},
+      {OptionArgument::kWords, "text"},
+      {OptionArgument::kSeconds, "seconds"},
+      {OptionArgument::kCount, "count"},
+      {OptionArgument::kBytes, "bytes"},
+  };
+  return words.at(kind);
+}
+
+// A text of the table as the listing gives it: its line breaks spaces, or
+// null for none.
+nlohmann::json listedText(const char* text) {
+  if (text == nullptr) return nullptr;
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The record that the listing should hold for a row of the table.
+nlohmann::json recordMadeFrom(const OptionRow& option) {
+  std::string forms = std::string("--") + option.name;
+  if (option.letter != 0) {
+    forms = std::string("-") + option.letter + ", " + forms;
+  }
+  if (option.valueName != nullptr) forms += std::string(" ") + option.valueName;
+  nlohmann::json record;
+  record["name"] = option.name;
+  record["letter"] = nullptr;
+  if (option.letter != 0) record["letter"] = std::string(1, option.letter);
+  record["value"] = listedText(option.valueName);
+  record["kind"] = kindWord(option.kind);
+  record["forms"] = forms;
+  record["help"] = listedText(option.help);
+  record["default"] = nullptr;
+  if (option.byDefault != nullptr) {
+    record["default"] = listedText(option.byDefault().c_str());
+  }
+  record["manual"] = listedText(option.manual);
+  return record;
+}
+
+// The text's words with one space after each, however it was wrapped.
+std::string singleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += word + " ";
+  return joined;
+}
+
 // An option's forms as the usage text shows them, from the start of a
 // line: "  -o, --output FILE" and then at least two spaces.
 bool usageShows(const std::string& usage, const std::string& forms) {
   return usage.find("\n  " + forms + "  ") != std::string::npos;
 }
 
-// The listing holds every record of the table, in its order, each as the
-// docs check reads it.
+// The listing holds every record of the table, in its order; the cases
+// spell some of them out, as the docs check reads them.
 TEST(OptionListing, OneRecordPerOptionAsTheDocsCheckReadsIt) {
   const std::vector<nlohmann::json> records = listedRecords();
   std::vector<std::string> names;
@@ -51,6 +116,8 @@
   const Case cases[] = {
       {1, R"({"name": "dir", "letter": null, "value": "DIR", "kind":
               "folder", "forms": "--dir DIR"})"},
+      {3, R"({"name": "json", "letter": null, "value": null, "kind":
+              "flag", "forms": "--json"})"},
       {5, R"({"name": "output", "letter": "o", "value": "FILE", "kind":
               "file", "forms": "-o, --output FILE", "default": null})"},
       {14, R"({"name": "timeout", "letter": null, "value": "SECONDS",
@@ -69,6 +136,7 @@
                "help": null, "manual": null})"},
   };
   for (const Case& c : cases) {
+    ASSERT_LT(c.row, records.size()) << c.record;
     const nlohmann::json expected = nlohmann::json::parse(c.record);
     for (const auto& field : expected.items()) {
       EXPECT_EQ(field.value(), records[c.row].at(field.key()))
@@ -77,18 +145,37 @@
   }
 }
 
+// Each record, spelled out above or not, says what its row says.
+TEST(OptionListing, EachRecordSaysWhatItsRowSays) {
+  const std::vector<nlohmann::json> records = listedRecords();
+  std::size_t row = 0;
+  for (const OptionRow& option : optionRows()) {
+    ASSERT_LT(row, records.size()) << option.name;
+    const nlohmann::json expected = recordMadeFrom(option);
+    for (const auto& field : expected.items()) {
+      EXPECT_EQ(field.value(), records[row].at(field.key()))
+          << option.name << " " << field.key();
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, records.size());
+}
+
 // The texts come on one line each, the usage text's line breaks spaces.
 TEST(OptionListing, TextsAreOneLineEach) {
   for (const nlohmann::json& record : listedRecords()) {
     for (const char* field : {"help", "default", "manual"}) {
       if (record.at(field).is_null()) continue;
       const std::string text = record.at(field).get<std::string>();
-      EXPECT_EQ(std::string::npos, text.find('\n')) << record.at("name");
-      EXPECT_EQ(std::string::npos, text.find("  ")) << record.at("name");
-      EXPECT_NE(' ', text.back()) << record.at("name");
-    }
-  }
-  const nlohmann::json json = listedRecords()[3];
+      ASSERT_FALSE(text.empty()) << record.at("name") << " " << field;
+      EXPECT_EQ(std::string::npos, text.find('\n'))
+          << record.at("name") << " " << field;
+      EXPECT_EQ(std::string::npos, text.find("  "))
+          << record.at("name") << " " << field;
+      EXPECT_NE(' ', text.back()) << record.at("name") << " " << field;
+    }
+  }
+  const nlohmann::json json = recordOf("json");
   EXPECT_EQ(
       "print one JSON object per page per round, a line each: page, "
       "round, status, headlines, new, http_status (URLs), error, "
@@ -117,6 +204,26 @@
     shown += help;
   }
   EXPECT_EQ(22u, shown);
+}
+
+// --help shows the records' own words, in the listing's order: an option's
+// forms, its help and then its default, before the next option's.
+TEST(OptionListing, TheUsageTextShowsEachHelpAndThenItsDefault) {
+  const std::string usage = singleSpaced(usageText());
+  std::size_t at = 0;  // the end of what was found last
+  for (const nlohmann::json& record : listedRecords()) {
+    if (record.at("help").is_null()) continue;
+    const std::string entry = record.at("forms").get<std::string>() + " " +
+                              record.at("help").get<std::string>();
+    at = usage.find(entry, at);
+    ASSERT_NE(std::string::npos, at) << entry;
+    at += entry.size();
+    if (record.at("default").is_null()) continue;
+    const std::string byDefault = record.at("default").get<std::string>();
+    at = usage.find(byDefault, at);
+    ASSERT_NE(std::string::npos, at) << entry << ": " << byDefault;
+    at += byDefault.size();
+  }
 }
 
 // The members of a --json object that has every one of them: a URL's
@@ -148,10 +255,7 @@
 TEST(OptionListing, TheUsageTextNamesEveryJsonMember) {
   const std::vector<std::string> members = everyJsonMember();
   ASSERT_EQ(10u, members.size());
-  std::string help;
-  for (const nlohmann::json& record : listedRecords()) {
-    if (record.at("name") == "json") help = record.at("help");
-  }
+  const std::string help = recordOf("json").at("help").get<std::string>();
   std::string words = " " + help + " ";
   for (char& c : words) {
     if (c == '\n' || c == ',' || c == '(' || c == ')' || c == ':') c = ' ';
@@ -173,6 +277,36 @@
   *options = Options();
   return parseOptions(static_cast<int>(argv.size()), argv.data(), options,
                       &why);
+}
+
+// The command line knows each option by the record's name and letter, and
+// takes a value just where the record names one.
+TEST(OptionListing, TheCommandLineTakesWhatEachRecordTellsOf) {
+  for (const nlohmann::json& record : listedRecords()) {
+    const std::string name = "--" + record.at("name").get<std::string>();
+    const std::string kind = record.at("kind").get<std::string>();
+    const bool flag = record.at("value").is_null();
+    EXPECT_EQ(flag, kind == "flag") << name;
+    const OptionRow* row = findOption(name);
+    ASSERT_NE(nullptr, row) << name;
+    EXPECT_EQ(name, std::string("--") + row->name);
+    if (!record.at("letter").is_null()) {
+      const std::string letter = record.at("letter").get<std::string>();
+      EXPECT_EQ(row, findOption("-" + letter)) << name;
+    }
+    Options options;
+    if (flag) {
+      EXPECT_TRUE(parses({"--list-options", name}, &options)) << name;
+      EXPECT_FALSE(parses({name + "=1", "a.html"}, &options)) << name;
+      continue;
+    }
+    EXPECT_TRUE(parses({"--list-options", name, "1"}, &options)) << name;
+    EXPECT_TRUE(parses({"--list-options", name + "=1"}, &options)) << name;
+    EXPECT_FALSE(parses({"a.html", name}, &options)) << name;
+    if (kind == "seconds" || kind == "count" || kind == "bytes") {
+      EXPECT_FALSE(parses({name + "=0", "a.html"}, &options)) << name;
+    }
+  }
 }
 
 // --list-options is a hidden option: neither the usage text nor the
